The page diagram tests only ever draw the page at 210 × 297 points, where one point is one millimetre, so a drag that forgot the drawing scale or the page's offset in the widget would still pass. A drag also always runs from press to release in one go, so nothing checks the layout while the button is down. Please cover larger and wider diagrams, a layout set in the middle of a drag, the row gap, all eight crop handles, uncropping, and arrow keys at the far page edges. Existing checks must stay as they are.

The fixture `Wired` resizes the diagram to 210 by 297 in its constructor, and the comment there says what that means: one point per millimetre. It is convenient, because mouse positions read as millimetres on the page. It also hides a whole class of mistakes, because dividing by a scale of 1 and not dividing at all give the same number.

The diagram is documented to turn points into millimetres by dividing by the drawing scale, and to centre the page in the space it gets. At the fixture's size the scale is 1 and the page fills the widget, so its offset is 0. Both conversions could be missing and a drag would still land where the tests expect it. In the real editor the widget has whatever size the window gives it, so these conversions matter to the user.

The second limit is in `drag`. It presses, sends one move and releases, all in one call. The diagram promises that new input values keep a drag under way going from where it began, and that each change is computed from the values saved at the start. One move per drag cannot show either promise, because with a single move, counting from the press and counting from the previous position are the same thing.

For the size, I let the `Wired` constructor take a `QSize` that defaults to 210 by 297. Every plain `Wired w;` then keeps its scale of 1. The alternative is to call `resize` on the diagram inside a test after construction. That would work too, but the size belongs to the setup, and a parameter says at the top of the test which scale it is about.

For the drag, I split the body into `press`, `moveTo` and `release`, and let `drag` call the three in order. The events stay the same: press and release still round to whole pixels, and the hand-built move still carries the held left button and the fraction of its target. A test that wants to look at the layout with the button down can call the steps itself.

A small `dragHandle` helper is worth having as well. The centre of a handle can lie on a fraction of a pixel, while the press is rounded. If the target were computed from the unrounded centre, the distance would be off by up to half a point, which is enough to tip the snapping to half a millimetre. So the helper rounds the centre first and adds the distance to the rounded point.

The scale test uses 420 by 594, which gives 2 points per millimetre. With the margins at 20 and 10, a drag from (140, 170) to (173, 155) is 33 points right and 15 up, so 16.5 and 7.5 mm, and the margins become 36.5 and 2.5. Without the division the left margin would be 53 and the top one would stop at 0. With the present fixture, the same pair of conversions cannot be told apart at all.

The centring test uses 310 by 297. The height limits the scale to 1, which leaves 100 points of width, so the page starts at x = 50. With a left margin of 20, the label runs from 70 to 170 in the widget. A press at (30, 85) is beside the page and must do nothing. If the offset were ignored, that point would read as 30 mm and fall inside the label, so the check does tell the two apart. A second drag far past the upper left corner must then end at margins of 0 and 0.

For the drag in steps, I start at a left margin of 20. Moves of 10 and then 20 points from the press must give 30 and then 40, where adding up the moves would give 50. Then the test sets a layout with a margin of 80 through the controller while the button is still down, because an embedder may set the layout at any time. The next move is 25 points from the press and must give 45. After the release, a new drag by 5 has to start from 45 and reach 50.

The row gap needs a grid with two rows. I use two by two labels of 60 by 80 mm, so the third label begins the second row, and its middle is 40 points away from the bottom crop handle of the first label. That distance matters because handles are hit before labels. A drag of 6 across and 7.7 down must set `gapV` to 7.5 and leave `gapH` at 0. Dragging the first label afterwards moves the margins and must keep the gap.

The existing crop check pulls the right handle inwards by 7.2 and expects the insets 0, 0, 7, 0. Each of the eight handles should be held to the edges that it names, and a mix-up between left and right or between top and bottom is an easy mistake in such code. A data-driven test suits this, since each row gets a name and a failure says which handle is wrong. The edge handles also move 9 points along their edge, which must have no effect, and the label sits at margins of 20 so that no handle lies at the widget's border. The margins are checked too, because a crop must not move the label.

Right after the 7 mm crop I add the way back: pulling the same handle 20 points outwards would give -13, and an inset cannot be less than none, so the crop must be zero again. It fits in that test because the cropped state is already there.

The arrow keys get the far edges. From margins of 108 and 146, Shift with Right would lead to 113 and must stop at 110, since the page is 210 wide and the label 100. Shift with Down would lead to 151 and must stop at 147. Up then gives 146.5. The check that follows expects a left margin of 0.5 once the move handler is gone, so I set that margin again before it and leave the check itself alone.

I deliberately avoid two things. I do not pin how far an inset may be pulled inwards, because the smallest remaining strip during a drag probably depends on how clamping and snapping combine, and that should be checked in the geometry's own code first. I also do not assert how often `onTouch` fires in the course of a drag. All expected numbers here follow from the documented rules: the drawing scale, the clamping onto the page, the half-millimetre snapping and the start values of a drag.

@@ -30,7 +30,7 @@
     // Closes the circle between the two: a drag calls a callback, the controller changes its
     // layout and emits layoutChanged, and sync hands the new layout back to the diagram. The
     // lambdas capture this object, so it has to stay in place.
-    Wired() {
+    explicit Wired(QSize size = QSize(210, 297)) {
         controller.setLabelSize(100, 150);
         controller.setMoveLabel(PageLayoutController::moveByMargins(&controller));
         QObject::connect(&controller, &PageLayoutController::layoutChanged, &diagram, [this] { sync(); });
@@ -44,8 +44,9 @@
         // The returned bool says whether the controller used the key. On false the diagram leaves
         // the event unaccepted, which arrowKeysNudgeWhileFocused checks at its end.
         diagram.setKeyHandler([this](NudgeKey k, bool shift) { return controller.nudge(k, shift); });
-        // 1 point per millimetre: the page is 210 × 297 points.
-        diagram.resize(210, 297);
+        // At the default size 1 point per millimetre: the page is 210 × 297 points. A test that
+        // is about the drawing scale or the page's place in the widget passes another size.
+        diagram.resize(size);
         // The label size was set before the signal was connected, so the first input has to be
         // handed over by hand.
         sync();
@@ -58,14 +59,26 @@
         diagram.setInput({m.pageWidth(), m.pageHeight(), f.width, f.height, m.columns(), m.rows(), m.marginLeft,
                           m.marginTop, m.gapH, m.gapV, m.crop});
     }
-    void drag(QPointF from, QPointF to) {
-        QTest::mousePress(&diagram, Qt::LeftButton, {}, from.toPoint());
+    // The steps of a drag, for a test that looks at the layout while the button is down.
+    void press(QPointF at) { QTest::mousePress(&diagram, Qt::LeftButton, {}, at.toPoint()); }
+    void moveTo(QPointF to) {
         // The move is built by hand to carry the held left button, which makes it a drag, and to
         // keep the fraction of the target. Press and release are rounded to whole pixels: a target
         // of 102.3 moves to 102.3 but is released at 102.
         QMouseEvent move(QEvent::MouseMove, to, diagram.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&diagram, &move);
-        QTest::mouseRelease(&diagram, Qt::LeftButton, {}, to.toPoint());
+    }
+    void release(QPointF at) { QTest::mouseRelease(&diagram, Qt::LeftButton, {}, at.toPoint()); }
+    void drag(QPointF from, QPointF to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // Drags a crop handle by a distance in points. It counts from the rounded centre, where the
+    // press lands, so that the distance is exact.
+    void dragHandle(PageDiagramGeometry::Handle handle, QPointF by) {
+        const QPointF from = diagram.handleRect(handle).center().toPoint();
+        drag(from, from + by);
     }
 };
 
@@ -100,6 +113,67 @@
         QCOMPARE(w.controller.layout().marginTop, 147.0);
     }
 
+    void dragsFollowTheDrawingScale() {
+        Wired w{QSize(420, 594)};
+        PageLayoutModel m;
+        m.layout = PageLayoutModel::Layout::single;
+        m.marginLeft = 20, m.marginTop = 10;
+        w.controller.setLayout(m);
+        QCOMPARE(w.diagram.drawingScale(), 2.0);
+        QCOMPARE(w.diagram.labelRect(0), QRectF(40, 20, 200, 300));
+        // 33 points to the right and 15 up are 16.5 and 7.5 mm at 2 points per millimetre.
+        w.drag({140, 170}, {173, 155});
+        QCOMPARE(w.controller.layout().marginLeft, 36.5);
+        QCOMPARE(w.controller.layout().marginTop, 2.5);
+        // The crop is scaled the same way: 14 points cut off 7 mm.
+        w.dragHandle(PageDiagramGeometry::Handle::right, {-14, 0});
+        QCOMPARE(w.controller.layout().crop, (CropInsets{0, 0, 7, 0}));
+    }
+
+    void aPageCentredInAWiderDiagram() {
+        // The height limits the scale to 1, which leaves 50 points on either side of the page.
+        Wired w{QSize(310, 297)};
+        PageLayoutModel m;
+        m.layout = PageLayoutModel::Layout::single;
+        m.marginLeft = 20, m.marginTop = 10;
+        w.controller.setLayout(m);
+        QCOMPARE(w.diagram.pageRect(), QRectF(50, 0, 210, 297));
+        // Beside the page. Taken as 30 mm on the page, the point would lie in the label.
+        w.drag({30, 85}, {60, 85});
+        QCOMPARE(w.controller.layout().marginLeft, 20.0);
+        w.drag({110, 60}, {120, 65});
+        QCOMPARE(w.controller.layout().marginLeft, 30.0);
+        QCOMPARE(w.controller.layout().marginTop, 15.0);
+        w.drag({120, 75}, {-500, -500}); // far past the upper left corner
+        QCOMPARE(w.controller.layout().marginLeft, 0.0);
+        QCOMPARE(w.controller.layout().marginTop, 0.0);
+    }
+
+    void aDragGoesOnFromWhereItBegan() {
+        Wired w;
+        PageLayoutModel m;
+        m.layout = PageLayoutModel::Layout::single;
+        m.marginLeft = 20, m.marginTop = 10;
+        w.controller.setLayout(m);
+        w.press({70, 85});
+        w.moveTo({80, 85});
+        QVERIFY(w.diagram.geometry().dragging());
+        QCOMPARE(w.controller.layout().marginLeft, 30.0);
+        // Every move counts from the press: 20 + 20, not 30 + 20.
+        w.moveTo({90, 85});
+        QCOMPARE(w.controller.layout().marginLeft, 40.0);
+        // A layout set from outside is shown, but the drag keeps its own start.
+        m.marginLeft = 80;
+        w.controller.setLayout(m);
+        w.moveTo({95, 85});
+        QCOMPARE(w.controller.layout().marginLeft, 45.0);
+        w.release({95, 85});
+        QVERIFY(!w.diagram.geometry().dragging());
+        // The next drag starts from the layout as it is now.
+        w.drag({95, 85}, {100, 85});
+        QCOMPARE(w.controller.layout().marginLeft, 50.0);
+    }
+
     void gapAndCropHandles() {
         Wired w;
         PageLayoutModel m;
@@ -119,7 +193,59 @@
         // Moving the right handle 7.2 inwards crops 7 mm from the right edge, the third value of
         // the insets, and the other three edges stay at 0.
         QCOMPARE(w.controller.layout().crop, (CropInsets{0, 0, 7, 0}));
+        // Pulled outwards past the label's edge, the handle takes the crop back to nothing.
+        w.dragHandle(PageDiagramGeometry::Handle::right, {20, 0});
+        QVERIFY(w.controller.layout().crop.isZero());
         QCOMPARE(w.controller.layout().marginLeft, 0.0);
+    }
+
+    void theSecondRowSetsTheRowGap() {
+        Wired w;
+        PageLayoutModel m;
+        m.across = 2, m.down = 2;
+        w.controller.setLabelSize(60, 80);
+        w.controller.setLayout(m);
+        // The third label begins the second row and lies from 80 to 160 down the page.
+        w.drag({30, 120}, {36, 127.7});
+        QCOMPARE(w.controller.layout().gapV, 7.5);
+        QCOMPARE(w.controller.layout().gapH, 0.0);
+        // The first label takes the grid along and leaves the gap alone.
+        w.drag({30, 40}, {40, 55});
+        QCOMPARE(w.controller.layout().marginLeft, 10.0);
+        QCOMPARE(w.controller.layout().marginTop, 15.0);
+        QCOMPARE(w.controller.layout().gapV, 7.5);
+    }
+
+    void eachCropHandleCutsItsEdges_data() {
+        using Handle = PageDiagramGeometry::Handle;
+        QTest::addColumn<PageDiagramGeometry::Handle>("handle");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<CropInsets>("crop");
+        // The 9 points along an edge have no effect on the handle in its middle.
+        QTest::newRow("left") << Handle::left << QPointF(5.2, 9) << CropInsets{5, 0, 0, 0};
+        QTest::newRow("top") << Handle::top << QPointF(9, 4.3) << CropInsets{0, 4.5, 0, 0};
+        QTest::newRow("right") << Handle::right << QPointF(-7.2, 9) << CropInsets{0, 0, 7, 0};
+        QTest::newRow("bottom") << Handle::bottom << QPointF(9, -6.2) << CropInsets{0, 0, 0, 6};
+        QTest::newRow("top left") << Handle::topLeft << QPointF(5, 4) << CropInsets{5, 4, 0, 0};
+        QTest::newRow("top right") << Handle::topRight << QPointF(-7, 4) << CropInsets{0, 4, 7, 0};
+        QTest::newRow("bottom left") << Handle::bottomLeft << QPointF(5, -6) << CropInsets{5, 0, 0, 6};
+        QTest::newRow("bottom right") << Handle::bottomRight << QPointF(-7, -6) << CropInsets{0, 0, 7, 6};
+    }
+
+    void eachCropHandleCutsItsEdges() {
+        QFETCH(PageDiagramGeometry::Handle, handle);
+        QFETCH(QPointF, by);
+        QFETCH(CropInsets, crop);
+        Wired w;
+        PageLayoutModel m;
+        m.layout = PageLayoutModel::Layout::single;
+        // Away from the page's edges, so that every handle lies well inside the widget.
+        m.marginLeft = 20, m.marginTop = 20;
+        w.controller.setLayout(m);
+        w.dragHandle(handle, by);
+        QCOMPARE(w.controller.layout().crop, crop);
+        QCOMPARE(w.controller.layout().marginLeft, 20.0);
+        QCOMPARE(w.controller.layout().marginTop, 20.0);
     }
 
     void arrowKeysNudgeWhileFocused() {
@@ -149,6 +275,19 @@
         QCOMPARE(w.controller.layout().marginTop, 15.0);
         QTest::keyClick(&w.diagram, Qt::Key_Right);
         QCOMPARE(w.controller.layout().marginLeft, 0.5);
+        // The far edges stop the keys as well: the label of 100 by 150 mm goes no further than
+        // 110 and 147.
+        m.marginLeft = 108, m.marginTop = 146;
+        w.controller.setLayout(m);
+        QTest::keyClick(&w.diagram, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(w.controller.layout().marginLeft, 110.0);
+        QTest::keyClick(&w.diagram, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(w.controller.layout().marginTop, 147.0);
+        QTest::keyClick(&w.diagram, Qt::Key_Up);
+        QCOMPARE(w.controller.layout().marginTop, 146.5);
+        // Back to the margin that has to stay unchanged below.
+        m.marginLeft = 0.5;
+        w.controller.setLayout(m);
         // Without a move handler the keys pass on.
         w.controller.setMoveLabel({});
         // A key event starts out accepted, so the check below passes only if the diagram ignores
